The window system tests run with a single window: the fixture opens one, and Ids reports message numbers without saying which window each message is for. A message delivered to the wrong window of a program with several would therefore pass unnoticed. Please extend the tests to two windows open at once. They should pin down that a press activates the window it is made in, that paints and timers with the same id belong to their own window, and that destroying one window leaves the other's queued messages and timer working.

The fixture's constructor fills in a WindowOptions of 100 by 80 at (10, 20) and stores the result of CreateTopWindow in the member window. That is the one window a test gets for free. A test that wants a second one has to repeat the whole block of options, and that repetition is a good reason why nobody writes such a test.

The second half of the problem is Ids. It drains the queue and keeps message.message for each entry, so the window field of Message is lost before a test can compare it. Even if a test did open a second window, the usual comparison through Ids would still not say who received what. Both the opening and the reading side need something small before any case with two windows can be written cleanly.

A single example shows the gap. A left press into an inactive window makes Ids return WM_SETFOCUS and WM_LBUTTONDOWN, that is 0x0007 and 0x0201. If a second window were open and the press were made there, a system that wrongly addressed both messages to the first window would produce the same two numbers. With the window kept beside each number, the expected value becomes two pairs that both name the second window, and the wrong addressing fails the comparison.

For the opening side I move the options into a fixture method, Open, which takes the screen position and returns the unique_ptr. The constructor then calls Open(10, 20), so the fixture's own window has exactly the size and position it has now. The size stays fixed inside Open, because none of the new cases depends on windows of different sizes, and a parameter that is always 100 by 80 would only be noise.

For the reading side I add Targets next to Ids instead of changing what Ids returns. Tests with a single window read well as plain lists of message numbers, and making them repeat window.get() in each expected entry would add clutter without checking anything about several windows. Targets goes through Drain in the same way, so WM_PAINT is still answered by validating and the loop still ends.

I consider giving the fixture a permanent second window and decide against it. Tests that are about one window would then run with an extra one in the system, which changes their setup for no gain. A local variable in the tests that need it is clearer. It is also safe for lifetimes: a local of the test body is destroyed before the fixture's members, so the second window always goes before its system.

The press case opens a second window at (200, 100) while neither window has the focus, and presses the left button in it. I expect WM_SETFOCUS and WM_LBUTTONDOWN for the second window, GetActiveWindow returning it, and HasFocus false on the first. I deliberately do not start with the first window focused. Whether a WM_KILLFOCUS for the first window then appears, and where in the order, is not stated by the interface, so a test should not fix it in passing.

For paints, both windows are shown and the queue is drained, because showing a window makes it invalid. After that only the second window is invalidated, and one WM_PAINT for it is expected. I do not assert the order of the two paints that follow showing both windows. WindowSystemBase keeps its live windows in an unordered_map, so that order is probably arbitrary, and a check on it would be fragile.

Timers are the place where confusion between windows is easiest, since the id is chosen by each window and 1 is an obvious choice for both. The first window gets timer 1 with 33 ms and the second gets timer 1 with 50 ms. After 33 ms only the first is due, and 17 ms later, at 50 ms, only the second is, because the first is next due at 66 ms. If one SetTimer replaced the other across windows, one of these two steps would fail.

Killing timer 1 of the first window and moving on by another 50 ms covers both directions at once. At 100 ms the second window's timer is due again, and the first one's would have been overdue since 66 ms. The expected list holds a single WM_TIMER for the second window, so it fails if KillTimer does nothing and equally if it removes the other window's timer of the same id.

The destruction case gives both windows the same three things: a posted WM_CLOSE, a press of the close button, and a 10 ms timer. Then the first window is destroyed. The interface promises that messages still queued for a destroyed window are dropped, and posted messages come before input, so what remains is WM_CLOSE and then WM_SYSCOMMAND, both for the second window. After 10 ms there is one WM_TIMER, again for the second. A queue that was emptied wholesale on destruction would fail here, which a test with one window cannot detect.

Apart from the activation by a press, which an existing test already checks for one window, these expectations rest on the contract in WindowSystem.h, and time moves only through the fixture's clock, so the results do not depend on the speed of the machine. The existing checks keep their expected values. The file also needs the memory and utility headers, because Open names std::unique_ptr in its return type and Targets is built on std::pair, and the fixture's description should mention that further windows come from Open.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 };
 
 // Gives each test a fresh 100 x 80 window at screen position (10, 20), neither focused nor shown.
+// A test about several windows makes the further ones with Open.
 // Tests feed raw input into system and compare the messages that Drain or Ids takes out of the
 // queue.
 class WindowSystemTest : public ::testing::Test
@@ -34,12 +37,18 @@
 protected:
     WindowSystemTest() : m_clockScope(clock)
     {
+        window = Open(10, 20);
+    }
+
+    // A new 100 x 80 window with its client area at (x, y) on the screen.
+    std::unique_ptr<ITopWindow> Open(int32_t x, int32_t y)
+    {
         WindowOptions options;
         options.width = 100;
         options.height = 80;
-        options.x = 10;
-        options.y = 20;
-        window = system.CreateTopWindow(options, nullptr);
+        options.x = x;
+        options.y = y;
+        return system.CreateTopWindow(options, nullptr);
     }
 
     // Every message waiting now, WM_PAINT and timers included; paints are
@@ -64,6 +73,15 @@
         for (const Message& message : Drain())
             ids.push_back(message.message);
         return ids;
+    }
+    // Empties the queue like Ids, but keeps with each message the window it is for.
+    using Target = std::pair<uint32_t, ITopWindow*>;
+    std::vector<Target> Targets()
+    {
+        std::vector<Target> targets;
+        for (const Message& message : Drain())
+            targets.emplace_back(message.message, message.window);
+        return targets;
     }
 
     // The order of these members matters: the clock is installed before the system and window are
@@ -123,6 +141,15 @@
     system.Press(window.get(), 1, 5, 5);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{m::WM_SETFOCUS, m::WM_LBUTTONDOWN}));
     EXPECT_EQ(system.GetActiveWindow(), window.get());
+}
+
+TEST_F(WindowSystemTest, APressActivatesTheWindowItIsMadeIn)
+{
+    const std::unique_ptr<ITopWindow> second = Open(200, 100);
+    system.Press(second.get(), 1, 5, 5);
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_SETFOCUS, second.get()}, {m::WM_LBUTTONDOWN, second.get()}}));
+    EXPECT_EQ(system.GetActiveWindow(), second.get());
+    EXPECT_FALSE(window->HasFocus());
 }
 
 TEST_F(WindowSystemTest, WheelDeltasComeInTwentiethsOfANotchWithTheScreenPoint)
@@ -298,6 +325,44 @@
     system.CloseButton(window.get());
     window.reset();
     EXPECT_TRUE(Ids().empty());
+}
+
+TEST_F(WindowSystemTest, PaintsAndTimersBelongToTheirOwnWindow)
+{
+    const std::unique_ptr<ITopWindow> second = Open(200, 100);
+    window->Show(m::SW_SHOW);
+    second->Show(m::SW_SHOW);
+    // Takes the paints that showing brings; their order between the windows is not fixed.
+    Drain();
+    second->Invalidate(Rect{0, 0, 5, 5});
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_PAINT, second.get()}}));
+
+    // Both windows use the id 1, and neither timer may replace the other.
+    window->SetTimer(1, 33);
+    second->SetTimer(1, 50);
+    clock.now += 33;
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_TIMER, window.get()}}));
+    clock.now += 17;
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_TIMER, second.get()}}));
+    // At 100 ms both would be due, so this fails if KillTimer stops neither timer or both.
+    window->KillTimer(1);
+    clock.now += 50;
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_TIMER, second.get()}}));
+}
+
+TEST_F(WindowSystemTest, DestroyingAWindowKeepsTheMessagesOfAnother)
+{
+    const std::unique_ptr<ITopWindow> second = Open(200, 100);
+    // Each window gets a posted message, one through the input path and a timer.
+    for (ITopWindow* target : {window.get(), second.get()}) {
+        system.PostMessage(target, m::WM_CLOSE, 0, 0);
+        system.CloseButton(target);
+        target->SetTimer(1, 10);
+    }
+    window.reset();
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_CLOSE, second.get()}, {m::WM_SYSCOMMAND, second.get()}}));
+    clock.now += 10;
+    EXPECT_EQ(Targets(), (std::vector<Target>{{m::WM_TIMER, second.get()}}));
 }
 
 TEST_F(WindowSystemTest, CursorsByNameWithTheArrowForUnknownNames)
